Four tests in this file repeat the same steps: load a picture from bytes in memory, declare a vector, convert the picture, then compare the elements. That setup hides the few values each test is about. The one-bit row test also writes its eight row bytes twice, once as the picture and once as the expectation, so the two copies can drift apart. Please have these four tests state just their picture, element count and expected elements, with the row bytes written once. Every check must stay as strict as it is today.

The four tests that build their picture in memory share one sequence. Each keeps the file bytes in a local called bytes, declares a TBitmap, calls LoadFromMemory with the data pointer and size, declares an empty TArray, passes it to DataFromIm, and finally unwraps it with Elements for the comparison. Only three things differ between them: the bytes, the element count and the expected list. Those are what a reader wants to see, and at present they are spread over six or more lines.

The cause is the shape of the two calls. LoadFromMemory fills an existing bitmap from a pointer and a size, and DataFromIm fills an output argument. Neither can therefore be used directly inside EXPECT_EQ, and every test needs named locals just to carry values from one call to the next. Two small functions that return their results remove that need: LoadedFrom takes the file bytes and returns the TBitmap, and VectorOf takes a bitmap and N and returns the elements as a std::vector.

I considered a single function from bytes straight to elements, which would be shorter for three of the tests. The one-bit test rules it out, because it asserts that bm.RowBytes() is 8 before it converts, so it needs the bitmap itself. With two functions that test can keep its bitmap in a local and still share both steps. Keeping N as an argument of VectorOf matters too, since the tests use 12, 5, 3 and 41 and the zeros at the end depend on it.

Both functions belong beside the existing function that reads a stored vector back and also ends in Elements(v). They use no fixture state, so they can be free functions in the same style. Putting them in the fixture would suggest that they depend on the temporary folder or the recorded messages, which they do not.

The stride test shows that the result does not move. Grey(3, 2, 1) makes rows 1, 2, 3 and 17, 18, 19, and the element count is 12. Today the test loads those bytes into bm, converts into v, and expects 1, 2, 3, 17, 18, 19 followed by six zeros. Afterwards the single expression VectorOf(LoadedFrom(Grey(3, 2, 1)), 12) makes the same two library calls with the same arguments and is compared with the same list. The comment about the stride still describes that line and stays above it.

The one-bit test has a second duplication. Its row is written as 0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0x0F, 0xF0 in layout.rows, and the same eight values appear again in the array own that fills expected. If someone changed 0x42 to 0x43 in the picture alone, the test would fail at element 1 with 67 against 66, although the conversion would be right. Declaring own first and using it both for layout.rows and for expected makes the relation explicit: the elements are the row's own bytes, and then zeros.

The expected vector itself stays the same. Today it starts as 41 zeros and std::copy overwrites the first eight, giving 129, 66, 36, 24, 255, 0, 15, 240 and then 33 zeros. Building it from own gives those eight elements, and resize(41) appends 33 value-initialised elements, which are zeros. The comparison is still against a fully spelled-out vector of 41 elements, so a missing zero or a wrong length still fails. The RowBytes assertion also stays ahead of the conversion.

Lifetimes need a look, because the byte vectors become temporaries. LoadedFrom takes them by const reference and finishes LoadFromMemory before it returns. TBitmap keeps its pixels and palette in vectors of its own, so the returned bitmap does not refer to the dead buffer. It is also an ordinary copyable class, so returning it by value is fine. In the nested calls the temporary bitmap lives until the end of the full expression, well past the DataFromIm call inside VectorOf.

DataFromIm documents its output vector as expected to be empty. VectorOf declares a fresh TArray on each call, so it meets that condition just as the separate locals do now. Errors behave as before as well: if a picture were malformed, LoadFromMemory would throw out of LoadedFrom and the test would fail with the same exception. I do not want to catch anything there, since that would only blur the cause.

Tests that load from disk or look at messages around the conversion probably read better with their calls spelled out, so I leave them alone. No new case is needed, because this is purely a matter of how the tests are written. What has to hold is that all four keep their exact expected elements: blue bytes 1, 4, 7, 10 and a zero for the 24-bit picture, palette indices 3, 0, 2 for the 8-bit one, and the two vectors worked through above.

@@ -55,6 +55,21 @@
 std::vector<int32_t> Stored(const TPrecKelv& net, int32_t k) {
     TArray v;
     net.Data().Get(k, v);
+    return Elements(v);
+}
+
+// The picture that the bytes of a BMP file hold, loaded from memory; a loading error is thrown on.
+TBitmap LoadedFrom(const std::vector<uint8_t>& bytes) {
+    TBitmap bm;
+    bm.LoadFromMemory(bytes.data(), bytes.size());
+    return bm;
+}
+
+// The N elements DataFromIm makes of the picture, as a std::vector; each call starts from an empty
+// TArray, as DataFromIm expects.
+std::vector<int32_t> VectorOf(const TBitmap& bm, int32_t N) {
+    TArray v;
+    DataFromIm(bm, N, v);
     return Elements(v);
 }
 
@@ -244,14 +259,10 @@
 }
 
 TEST_F(ImageVectorsTest, VectorsUseThePicturesOwnWidthAsStride) {
-    TBitmap bm;
-    const auto bytes = Grey(3, 2, 1);
-    bm.LoadFromMemory(bytes.data(), bytes.size());
-    TArray v;
     // The stride is the picture's width 3, not any bound: row 1 starts at element 3, and zeros
     // fill up to 12.
-    DataFromIm(bm, 12, v);
-    EXPECT_EQ(Elements(v), (std::vector<int32_t>{1, 2, 3, 17, 18, 19, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(VectorOf(LoadedFrom(Grey(3, 2, 1)), 12),
+              (std::vector<int32_t>{1, 2, 3, 17, 18, 19, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ImageVectorsTest, TwentyFourBitPicturesGiveTheirBlueBytes) {
@@ -262,12 +273,7 @@
     // Each pixel gives one element, its first (blue) byte: 1 and 4 from row 0, 7 and 10 from row
     // 1, then a zero up to N = 5.
     layout.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};  // blue, green, red per pixel
-    const auto bytes = MakeBmp(layout);
-    TBitmap bm;
-    bm.LoadFromMemory(bytes.data(), bytes.size());
-    TArray v;
-    DataFromIm(bm, 5, v);
-    EXPECT_EQ(Elements(v), (std::vector<int32_t>{1, 4, 7, 10, 0}));
+    EXPECT_EQ(VectorOf(LoadedFrom(MakeBmp(layout)), 5), (std::vector<int32_t>{1, 4, 7, 10, 0}));
 }
 
 TEST_F(ImageVectorsTest, EightBitPicturesGivePaletteIndicesWhateverTheColours) {
@@ -279,12 +285,7 @@
     // colour.
     layout.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
     layout.rows = {{3, 0, 2}};
-    const auto bytes = MakeBmp(layout);
-    TBitmap bm;
-    bm.LoadFromMemory(bytes.data(), bytes.size());
-    TArray v;
-    DataFromIm(bm, 3, v);
-    EXPECT_EQ(Elements(v), (std::vector<int32_t>{3, 0, 2}));
+    EXPECT_EQ(VectorOf(LoadedFrom(MakeBmp(layout)), 3), (std::vector<int32_t>{3, 0, 2}));
 }
 
 TEST_F(ImageVectorsTest, LowBitDepthRowsGiveZeroPastTheirOwnBytes) {
@@ -295,17 +296,14 @@
     layout.height = 1;
     layout.bitCount = 1;
     layout.palette = {0x000000, 0xFFFFFF};
-    layout.rows = {{0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0x0F, 0xF0}};
-    const auto bytes = MakeBmp(layout);
-    TBitmap bm;
-    bm.LoadFromMemory(bytes.data(), bytes.size());
+    const std::vector<uint8_t> own = {0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0x0F, 0xF0};
+    layout.rows = {own};
+    const TBitmap bm = LoadedFrom(MakeBmp(layout));
     ASSERT_EQ(bm.RowBytes(), 8u);
-    TArray v;
-    DataFromIm(bm, 41, v);
-    std::vector<int32_t> expected(41, 0);
-    const int32_t own[] = {0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0x0F, 0xF0};
-    std::copy(std::begin(own), std::end(own), expected.begin());
-    EXPECT_EQ(Elements(v), expected);
+    // The row's own bytes first, then zeros up to N = 41.
+    std::vector<int32_t> expected(own.begin(), own.end());
+    expected.resize(41);
+    EXPECT_EQ(VectorOf(bm, 41), expected);
 }
 
 TEST_F(ImageVectorsTest, UnsupportedFormatsAreReportedAndGiveZeros) {
